Several tests in the map file suite spend much of their work on things they do not check. The random-text, malformed-line, out-of-range and label-precision loops set up a full set of map tables for each case, although most cases fill only a few slots. The compressed-point sweep runs four assertion macros for each point, and the large-map generator builds a separate string for each line before joining them. Please make these paths cheaper, so that the suite stays quick to run. The texts, cases and checks must stay the same, and a failure must still report the same details.

The most expensive repetition is in the random-text loop. It runs 300 rounds, and in each round load_zorv and load_kartos both make their tables from nothing. KartosMapTables has 18001 point slots, 399 label slots and 1901 name slots, counting the unused slot 0. All of them are initialised before reading and the strings are destroyed afterwards. The random part of a text is at most 2999 bytes long, so a round can use only a small part of that space.

The same pattern appears in three other loops at a smaller scale. The malformed-line loop calls load_kartos for each case. The out-of-range loop makes one KartosMapTables to save from and a second one to load back into, for each of its four bad points. The label-precision loop makes a full set of tables to hold a single label.

For the two loops that save, the remedy is already there. The build helper sets point_count, name_count and label_count to 0 before it fills anything, so it can be called repeatedly on the same tables. Moving the allocation in front of the loop is enough. In the out-of-range test, the block after the loop can use the same tables too, because it also starts with build.

The loops that read need a little more, because load_kartos and load_zorv always return fresh tables. I add a small template, ReusedTables, which owns one set of tables together with its MapReadRules. Its read function sets the three counts to 0, runs read_map over the text and returns the MapReadResult. I reset the counts there myself, so the loops do not depend on read_map doing it. The stream and the MapHeader stay local to each call, so no end-of-file state or header text passes from one case to the next.

An alternative is to clear every slot between cases, but that would bring back much of the cost I want to remove. Changing load_kartos and load_zorv themselves is no better, since other tests probably hold two loaded maps at once and compare them, which needs independent tables. A helper that a loop chooses explicitly leaves those tests alone.

Reuse does leave old entries beyond the new counts, so I have to ask whether a stale entry could make a check pass wrongly. In the out-of-range loop the four bad points are all different, so slot 3 cannot hold the expected value left over from the previous pass. In the malformed-line loop the records are compared only up to the new point_count. A leftover record could matter there only if the reader counted a slot without storing into it.

For that kind of fault, fresh tables are actually the weaker setting. A fresh MapPoint has x equal to 0, which is also what marks a header or the end record. If a reader raised point_count without storing the end record, the random test's check that the last record has x 0 would still pass on a fresh table. On used tables the slot often holds an earlier point with a nonzero x, so the check has a better chance of catching the fault. The readers should cope with used tables anyway, because ZORV's map loader reuses the least drawn slot.

The random loop also builds its header text again in each round, although there are only three different ones. I build them once in an array indexed by round % 3, in the order Compressed, LineFormat, ASCII, which is the order the conditional gives now. Round 0 therefore still gets Compressed, round 1 LineFormat and round 2 ASCII. The text variable moves out of the loop and is assigned from the array, so its buffer can be kept from round to round.

The generator must be called exactly as before, or the fixed seed would stand for different texts. Each round still draws one number for the length and then one number for each character, in that order. The 300 texts are therefore the same as today, and a failing round can still be repeated.

The compressed sweep visits 515 values of x and 360 values of y, which makes 185400 points. For a point such as 7,5, compress_point gives three characters, so the present body runs ASSERT_GE three times and ASSERT_EQ once. Over the whole sweep that is 741600 assertion macros, and each one creates an assertion result that is of interest only when the check fails.

I make the same comparisons with plain operators first and go on to the next point when all of them hold. For 7,5 that means three comparisons with 27 and one comparison of the decoded point, with no macro at all. If any of them is false, control falls through to the existing assertions. A code below 27 then fails ASSERT_GE with the same x and y message, and a wrong decoding fails ASSERT_EQ. I prefer this to a coarser grid, because a larger step would test fewer points.

The last place is big_map. It pushes each line into a vector of strings and then has crlf join them. With 2000 features of one point and 400 labels, that is 6410 separate strings, each of which is then copied into the result. I append to one string instead, with space reserved from the number of features, points and labels. The feature number is the same for all points of a feature, so the end of the point line, from the comma to the CR LF, is built once for each feature.

The output has to match byte for byte, because the capacity checks count records and labels in it. For one feature with two points and one label, both versions give, after the header lines, 0,0 then " 4 ,F0", then 1,0 and 2,0, then " 0,-1" and "0,Labels follow", and finally L1,38.5,76.5,4, each ended by CR LF. The reserve is only an estimate of the size. If it were too small, the string would grow as usual and the text would not change.

I do not add a timing check, since it would depend on the machine and the build type. What has to be pinned down is already covered by the existing assertions, and I keep all of them with their expected values. No new include should be needed, because std::istringstream and std::make_unique come in through the fixtures header, which includes both sstream and memory.

@@ -26,6 +26,28 @@
 std::vector<MapPoint> records(const MapView& m) {
   return std::vector<MapPoint>(m.point.begin() + 1, m.point.begin() + 1 + m.point_count);
 }
+
+// Tables for tests that read many texts in a loop. load_kartos and load_zorv set up every slot for
+// each text, which for KARTOS means 18001 records, 399 labels and 1901 names, while most texts fill
+// only a few. Here the tables are made once and just the counts go back to 0.
+//
+// Entries of earlier texts stay in the slots beyond the counts. A fresh slot has x 0 and so looks
+// like an end record; a used one often does not, which helps to show a record that was counted but
+// never stored.
+template <class Tables>
+struct ReusedTables {
+  MapReadRules rules;
+  std::unique_ptr<Tables> t = std::make_unique<Tables>();
+
+  // Replaces the map read before. The stream and the header are new each time, so that nothing but
+  // the old table entries is carried over.
+  MapReadResult read(const std::string& text) {
+    t->point_count = t->label_count = t->name_count = 0;
+    std::istringstream in(text);
+    MapHeader header;
+    return read_map(in, rules, header, t->store());
+  }
+};
 
 // Builds the seven value lines of a header and then the format line, which picks the encoding.
 // Tests append their body directly, since crlf also ends the last line.
@@ -223,6 +245,11 @@
       std::string s = compress_point(p);
       // A floor of 27 keeps codes clear of carriage return (13), line feed (10) and the
       // end-of-file mark (26), any of which would cut a point line short.
+      bool above_floor = true;
+      for (char ch : s) above_floor = above_floor && static_cast<unsigned char>(ch) >= 27;
+      // The sweep visits 185400 points, so plain comparisons pass the good ones. The assertions
+      // below test the same conditions again and are reached only to report the one that failed.
+      if (above_floor && decompress_point(s) == p) continue;
       for (char ch : s) ASSERT_GE(static_cast<unsigned char>(ch), 27) << x << "," << y;
       ASSERT_EQ(decompress_point(s), p);
     }
@@ -232,8 +259,11 @@
 TEST(MapFileSave, OutOfRangePointsFallBackToAsciiWithTheMessage) {
   // Each point breaks one limit by one: x above 3599, y above 1799, x below 0 and y below 0.
   const MapPoint bad[] = {{3600, 10}, {10, 1800}, {-1, 10}, {10, -1}};
+  // One set of tables to save from and one to load back into serve all the points: build and read
+  // both reset the counts. The bad points differ, so an old slot 3 cannot pass for the new one.
+  auto t = std::make_unique<KartosMapTables>();
+  ReusedTables<KartosMapTables> back{MapReadRules::kartos()};
   for (MapPoint p : bad) {
-    auto t = std::make_unique<KartosMapTables>();
     // The good point 10,10 comes first, so one bad point among valid ones must be enough to change
     // the encoding of the whole map. The bad point lands in slot 3, after the header and the good
     // point.
@@ -243,13 +273,11 @@
     std::string text = save(h, t->view(), PointFormat::Compressed, &r);
     EXPECT_EQ(r.written, PointFormat::Ascii) << p.x << "," << p.y;
     EXPECT_EQ(r.range_message, "POINTS OUT OF RANGE.  CANNOT SAVE AS COMPRESSED");
-    auto back = load_kartos(text);
-    EXPECT_EQ(back.result.format, PointFormat::Ascii);
+    EXPECT_EQ(back.read(text).format, PointFormat::Ascii);
     // ASCII has room for the values that compression cannot hold, so the fallback loses nothing,
     // negative coordinates included.
     EXPECT_EQ(back.t->point[3], p);
   }
-  auto t = std::make_unique<KartosMapTables>();
   // These are the extremes that must still compress. The low x is 1 and not 0 because a record
   // with x 0 would be read as a feature header or the end.
   build(*t, {{4, "Rd", {{3599, 1799}, {1, 0}}}});
@@ -307,8 +335,9 @@
       {301, {"X", 38.978123f, 76.4921f, 1}, "X,38.9781,76.4921,1"},
       {3001, {"X", 38.978123f, 76.49213f, 1}, "X,38.97812,76.49213,1"},
   };
+  // Each case needs a single label slot, so the tables are made once and build resets the counts.
+  auto t = std::make_unique<KartosMapTables>();
   for (const Case& c : cases) {
-    auto t = std::make_unique<KartosMapTables>();
     build(*t, {}, {c.label});
     MapHeader h = new_map_header(39, 77, c.ppd);
     std::string text = save(h, t->view(), PointFormat::Ascii);
@@ -359,19 +388,34 @@
   // The values have no text after their commas, which the readers must accept. Each feature adds
   // one header record and `points` point records, so the map holds features * (points + 1) + 1
   // records with the end.
-  std::vector<std::string> l = {" 39 ,", " 77 ,", " 240 ,", " 38 ,",
-                                " 76 ,", " 30 ,", " 1 ,",   "ASCII"};
+  std::string s =
+      crlf({" 39 ,", " 77 ,", " 240 ,", " 38 ,", " 76 ,", " 30 ,", " 1 ,", "ASCII"});
+  // The body runs to thousands of lines, so it is appended to one string and not collected line by
+  // line. The estimate allows 12 characters for each line of a feature, 20 for a label and 32 for
+  // the end; a low estimate would cost a reallocation and nothing else.
+  s.reserve(s.size() +
+            static_cast<std::size_t>(features * (points + 2) * 12 + labels * 20 + 32));
   for (int f = 0; f < features; ++f) {
-    l.push_back("0,0");
-    l.push_back(" 4 ,F" + std::to_string(f));
+    const std::string number = std::to_string(f);
+    s += "0,0\r\n 4 ,F";
+    s += number;
+    s += "\r\n";
     // x is the point's number within its feature and y the feature's number, so a stored record
-    // tells where it came from. x starts at 1 because 0 would mark a header.
-    for (int p = 1; p <= points; ++p) l.push_back(std::to_string(p) + "," + std::to_string(f));
-  }
-  l.push_back(" 0,-1");
-  l.push_back("0,Labels follow");
-  for (int k = 1; k <= labels; ++k) l.push_back("L" + std::to_string(k) + ",38.5,76.5,4");
-  return crlf(l);
+    // tells where it came from. x starts at 1 because 0 would mark a header. All points of a
+    // feature share the text from the comma on.
+    const std::string line_tail = "," + number + "\r\n";
+    for (int p = 1; p <= points; ++p) {
+      s += std::to_string(p);
+      s += line_tail;
+    }
+  }
+  s += " 0,-1\r\n0,Labels follow\r\n";
+  for (int k = 1; k <= labels; ++k) {
+    s += "L";
+    s += std::to_string(k);
+    s += ",38.5,76.5,4\r\n";
+  }
+  return s;
 }
 
 TEST(MapFileCapacity, ReadersStopStoringAtTheirTablesAndSaySo) {
@@ -502,12 +546,14 @@
        true},
       {"nothing after the header", "", {{0, 0}}, 0, false},
   };
+  // The bodies are a few lines each, so all cases are read into the same tables.
+  ReusedTables<KartosMapTables> m{MapReadRules::kartos()};
   for (const Case& c : cases) {
-    auto m = load_kartos(head + c.body);
+    MapReadResult result = m.read(head + c.body);
     EXPECT_EQ(records(m.t->view()), c.want) << c.what;
     EXPECT_EQ(m.t->label_count, c.labels) << c.what;
     // Only whether anything was malformed is compared, not how many lines were.
-    EXPECT_EQ(m.result.malformed_lines > 0, c.malformed) << c.what;
+    EXPECT_EQ(result.malformed_lines > 0, c.malformed) << c.what;
   }
   // A truncated header and odd compressed lines.
   for (const std::string& text :
@@ -528,16 +574,22 @@
   // Digits, commas, blanks and line ends are mixed with control and high bytes, so that some lines
   // parse and reach the tables while others are rejected.
   const std::string alphabet = "0123456789,-. \r\n\x1a\x1b\x1c\xff$#ABC";
+  // The header is well formed and the encodings take turns, so the random bytes reach the point
+  // reader of each one.
+  const std::string heads[] = {header_text("Compressed"), header_text("LineFormat"),
+                               header_text("ASCII")};
+  // The tables and the text buffer serve all rounds. Each round fills only a small part of the
+  // tables, so making them anew would cost more than it tests.
+  ReusedTables<ZorvMapTables> z{MapReadRules::zorv(1)};
+  ReusedTables<KartosMapTables> k{MapReadRules::kartos()};
+  std::string text;
+  text.reserve(heads[0].size() + 3000);
   for (int round = 0; round < 300; ++round) {
-    // The header is well formed and the encodings take turns, so the random bytes reach the point
-    // reader of each one.
-    std::string text = round % 3 == 0   ? header_text("Compressed")
-                       : round % 3 == 1 ? header_text("LineFormat")
-                                        : header_text("ASCII");
+    text = heads[round % 3];
     int n = static_cast<int>(rng() % 3000);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    auto z = load_zorv(text);
-    auto k = load_kartos(text);
+    z.read(text);
+    k.read(text);
     for (const MapView& v : {z.t->view(), k.t->view()}) {
       ASSERT_GE(v.point_count, 1);
       // Strictly less, because slot 0 is unused and the highest valid index is size - 1; the label
